The child-ending tests say that every ending is compared on all predicates, but the shared comparison leaves out `reaped_elsewhere()`, and the two raw numbers that messages show are checked for three endings only. A child reaped elsewhere is checked least: its exit status, signal and raw numbers are never looked at. Please have every ending in these tests judged on the full set of `ChildEnd` answers, with expectations that read as the ending they mean instead of rows of booleans. Please also cover more directly built wait statuses, and waiting again for a child that has already been collected.

`ExpectEnd` is the shared comparison of these tests, and the opening comment says that it compares all the predicates and both numbers. That is not quite true. It asks `started()`, `exited()`, `signaled()`, `succeeded()`, `exit_status()` and `signal()`, but `ChildEnd` also has `reaped_elsewhere()`, `wait_status()` and `status_byte()`. `Expected` has no field for these three, so a row cannot even state what they should be.

The consequence is uneven coverage. `wait_status()` and `status_byte()` are read back only in `WaitStatusesAsMessagesShowThem`, for a child that was not run, for `exit 2` and for a SIGTERM. The endings in the shell and argument-vector tables, such as `exit 255` or a SIGKILL, run through `ExpectEnd` without their raw numbers being compared. Those numbers exist for messages, so a wrong one would mislead whoever reads the message, while the predicates could still be right.

The weakest spot is a child reaped elsewhere. `ChildEnd::ReapedElsewhere()` is checked with four separate predicate assertions, and `AChildReapedElsewhere` checks only `reaped_elsewhere()` and `succeeded()`. Nothing states that `signaled()` is false, that `exit_status()` is -1, that `signal()` is 0 or that the raw status is 0. The class documents the raw status as 0 in this case and as -1 when the child was not run. If the two were mixed up, messages would show a status byte of 255 instead of 0, and no present assertion on a reaped child would fail.

The first step is therefore to widen `Expected` by the three missing answers and to have `ExpectEnd` compare them. Every existing call then gains the extra checks, and the tests no longer need a separate set of assertions for the raw numbers. None of the six comparisons made today goes away.

Widening alone would make the tables worse. A row such as `{true, true, false, false, 3, 0}` already has to be decoded against the struct, and with nine positional values it would be easy to swap two booleans unnoticed. The values are not independent either: once I know that a child exited with 3, all nine answers follow. So I want one small function per kind of ending, namely `NotRun`, `ReapedElsewhere`, `Exited` and `Signaled`, each returning the complete row. The names follow the vocabulary of `ChildEnd`, and the class's own factories are always written with their qualifier, so the two do not collide.

I considered keeping the rows and only adding more single assertions to `WaitStatusesAsMessagesShowThem`. That would fix the endings I think of now, but the next row in the shell table would again go without its raw numbers. Putting the knowledge into the expected row covers every user of `ExpectEnd` at once, and a reader sees `Exited(127)` instead of six values.

The functions must state the encoding correctly. An exit status sits in bits 8 to 15 of the raw wait status, so `Exited(status)` expects `status << 8` as the raw number and `status` itself as the status byte. `Signaled` expects the signal number as the raw number and 0 as the byte. This second rule holds only when no core is dumped, because a core dump sets a further bit in the raw status. SIGTERM and SIGKILL do not dump core, and they are the only signals used here, but the restriction deserves a comment so that nobody adds a SIGSEGV row and wonders why it fails.

Two examples show the difference. For `kill -KILL $$`, the present row compares started true, exited false, signaled true, succeeded false, exit status -1 and signal 9. `Signaled(SIGKILL)` compares the same six and also expects `reaped_elsewhere()` false, a raw status of 9 and a status byte of 0. For the child in `AChildReapedElsewhere`, two predicates are checked today. The row from `ReapedElsewhere()` expects started and reaped elsewhere to be true, the other three predicates to be false, an exit status of -1, and 0 for the signal, the raw status and the status byte.

`WaitStatusesAsMessagesShowThem` can then become a table over `ChildEnd::FromWaitStatus`. Today only -1 is passed in directly, and the other two statuses come from real shells. A table can feed in -1, 0, `2 << 8`, `255 << 8`, SIGTERM and SIGKILL without starting a process. The boundary between 255 << 8 and -1 is worth having: both give a status byte of 255, yet the first is an ordinary exit and the second is a child that never ran, so only the other answers tell them apart. `ChildEnd::NotRun()` and `ChildEnd::ReapedElsewhere()` are built without a wait status being passed in, so they get their own comparisons after the table.

Turning that test into a table must not lose the real children it runs. The SIGTERM case already has its twin in the shell table, which will now compare the raw numbers too. `exit 2` has no twin there, so it moves into the shell table as a row of its own. Its raw status of 512 and its status byte of 2 are then still checked on a status that really came from a shell.

There is a second road to `ReapedElsewhere` that costs one more call. After `proc_wait` has collected the child that killed itself, the kernel no longer knows that child, and a second wait fails with ECHILD. The class describes exactly this as its meaning: waiting found no such child because something else collected it. Here the earlier call is that something else. A repeated wait should therefore give the `ReapedElsewhere()` row and not repeat the SIGKILL. This needs no change of signal handling, unlike the test that ignores SIGCHLD.

I do not want the same expectation for a repeated `proc_poll`. Its contract says that it returns true once the child can no longer be waited for, but it does not spell out which ending is stored then. How the function fills in that result would have to be checked first, so I keep to `proc_wait`, whose answer to a missing child these tests already establish.

In `AChildReapedElsewhere` the order has to stay as it is: the SIGCHLD handler is restored before any assertion, and `ASSERT_GT(child, 0)` still guards the comparison, so a failed fork is reported as such. Only the final two assertions give way to the full row. The opening comment also needs to change, so that it describes what `ExpectEnd` really compares and mentions the repeated wait. No production code is involved, and every expected value follows from the documented contract of `ChildEnd` or from the encoding of wait statuses.

@@ -1,8 +1,9 @@
 /*
  * Runs real children through the shell, through argument vectors and through proc_fork_close_io,
- * and checks how ChildEnd classifies each ending. ExpectEnd compares all the predicates and both
- * numbers at once against an Expected row. Further cases build statuses directly, read back the
- * raw numbers that messages show, and make a child be reaped by the kernel.
+ * and checks how ChildEnd classifies each ending. ExpectEnd compares all the predicates and
+ * numbers at once, the raw ones that messages show included, against an Expected row. Further
+ * cases build statuses directly, wait twice for one child, and make a child be reaped by the
+ * kernel.
  */
 #include "libtarn/proc/child.h"
 
@@ -19,20 +20,43 @@
 
 struct Expected {
   bool started;
+  bool reaped_elsewhere;
   bool exited;
   bool signaled;
   bool succeeded;
   int exit_status;
   int signal;
+  int wait_status;
+  int status_byte;
 };
+
+// The complete row for each way a child can end.
+
+// (-1 >> 8) & 0xFF is 255, so a child that was not run shows a status byte of 255.
+Expected NotRun() { return {false, false, false, false, false, -1, 0, -1, 255}; }
+
+// The raw status is 0 here, as after exit 0, but the child does not count as succeeded.
+Expected ReapedElsewhere() { return {true, true, false, false, false, -1, 0, 0, 0}; }
+
+// The raw status holds the exit status in bits 8 to 15.
+Expected Exited(int status) {
+  return {true, false, true, false, status == 0, status, 0, status << 8, status};
+}
+
+// The raw status holds the signal number in its low bits, so the status byte is 0. Only for
+// signals that dump no core: a core dump sets a further bit.
+Expected Signaled(int number) { return {true, false, false, true, false, -1, number, number, 0}; }
 
 void ExpectEnd(const ChildEnd& end, const Expected& e, const std::string& what) {
   EXPECT_EQ(end.started(), e.started) << what;
+  EXPECT_EQ(end.reaped_elsewhere(), e.reaped_elsewhere) << what;
   EXPECT_EQ(end.exited(), e.exited) << what;
   EXPECT_EQ(end.signaled(), e.signaled) << what;
   EXPECT_EQ(end.succeeded(), e.succeeded) << what;
   EXPECT_EQ(end.exit_status(), e.exit_status) << what;
   EXPECT_EQ(end.signal(), e.signal) << what;
+  EXPECT_EQ(end.wait_status(), e.wait_status) << what;
+  EXPECT_EQ(end.status_byte(), e.status_byte) << what;
 }
 
 // kill $$ signals the shell itself, so the result is signaled, with exit_status -1. The shell
@@ -42,12 +66,13 @@
     const char* command;
     Expected end;
   } cases[] = {
-      {"exit 0", {true, true, false, true, 0, 0}},
-      {"exit 3", {true, true, false, false, 3, 0}},
-      {"exit 255", {true, true, false, false, 255, 0}},
-      {"/no/such/program", {true, true, false, false, 127, 0}},
-      {"kill -TERM $$", {true, false, true, false, -1, SIGTERM}},
-      {"kill -KILL $$", {true, false, true, false, -1, SIGKILL}},
+      {"exit 0", Exited(0)},
+      {"exit 2", Exited(2)},
+      {"exit 3", Exited(3)},
+      {"exit 255", Exited(255)},
+      {"/no/such/program", Exited(127)},
+      {"kill -TERM $$", Signaled(SIGTERM)},
+      {"kill -KILL $$", Signaled(SIGKILL)},
   };
   for (const auto& c : cases) {
     ExpectEnd(proc_run_shell(c.command), c.end, c.command);
@@ -61,11 +86,11 @@
     std::vector<const char*> argv;
     Expected end;
   } cases[] = {
-      {{"/bin/true"}, {true, true, false, true, 0, 0}},
-      {{"/bin/false"}, {true, true, false, false, 1, 0}},
-      {{"/no/such/program"}, {true, true, false, false, 255, 0}},
-      {{"true"}, {true, true, false, false, 255, 0}},  // no search in PATH
-      {{"/bin/sh", "-c", "kill -KILL $$"}, {true, false, true, false, -1, SIGKILL}},
+      {{"/bin/true"}, Exited(0)},
+      {{"/bin/false"}, Exited(1)},
+      {{"/no/such/program"}, Exited(255)},
+      {{"true"}, Exited(255)},  // no search in PATH
+      {{"/bin/sh", "-c", "kill -KILL $$"}, Signaled(SIGKILL)},
   };
   for (const auto& c : cases) {
     std::vector<char*> argv;
@@ -76,28 +101,26 @@
 }
 
 TEST(ChildEnd, WaitStatusesAsMessagesShowThem) {
-  const ChildEnd not_run = ChildEnd::FromWaitStatus(-1);
-  ExpectEnd(not_run, {false, false, false, false, -1, 0}, "not run");
-  EXPECT_EQ(not_run.wait_status(), -1);
-  // (-1 >> 8) & 0xFF is 255, so a child that was not run shows a status byte of 255.
-  EXPECT_EQ(not_run.status_byte(), 255);
+  // -1 and 255 << 8 show the same status byte, 255, but only the second is a child that exited.
+  const struct {
+    const char* what;
+    int wait_status;
+    Expected end;
+  } cases[] = {
+      {"status of a child not run", -1, NotRun()},
+      {"status of exit 0", 0, Exited(0)},
+      {"status of exit 2", 2 << 8, Exited(2)},
+      {"status of exit 255", 255 << 8, Exited(255)},
+      {"status of SIGTERM", SIGTERM, Signaled(SIGTERM)},
+      {"status of SIGKILL", SIGKILL, Signaled(SIGKILL)},
+  };
+  for (const auto& c : cases) {
+    ExpectEnd(ChildEnd::FromWaitStatus(c.wait_status), c.end, c.what);
+  }
 
-  const ChildEnd exited = proc_run_shell("exit 2");
-  // exit 2 puts 2 in bits 8 to 15: 2 << 8 = 512.
-  EXPECT_EQ(exited.wait_status(), 2 << 8);
-  EXPECT_EQ(exited.status_byte(), 2);
-
-  const ChildEnd killed = proc_run_shell("kill -TERM $$");
-  // For a killed child the raw status holds the signal number in its low bits, so the status byte
-  // is 0.
-  EXPECT_EQ(killed.wait_status(), SIGTERM);
-  EXPECT_EQ(killed.status_byte(), 0);
-
-  const ChildEnd reaped = ChildEnd::ReapedElsewhere();
-  EXPECT_TRUE(reaped.started());
-  EXPECT_TRUE(reaped.reaped_elsewhere());
-  EXPECT_FALSE(reaped.exited());
-  EXPECT_FALSE(reaped.succeeded());
+  // These two are made without a wait status.
+  ExpectEnd(ChildEnd::NotRun(), NotRun(), "not run");
+  ExpectEnd(ChildEnd::ReapedElsewhere(), ReapedElsewhere(), "reaped elsewhere");
 }
 
 TEST(ChildEnd, WaitAndPollAForkedChild) {
@@ -112,7 +135,7 @@
   ChildEnd end = ChildEnd::NotRun();
   EXPECT_FALSE(proc_poll(child, &end)) << "still running";
   while (!proc_poll(child, &end)) usleep(10 * 1000);
-  ExpectEnd(end, {true, true, false, false, 4, 0}, "polled");
+  ExpectEnd(end, Exited(4), "polled");
 
   child = proc_fork_close_io();
   ASSERT_GE(child, 0);
@@ -121,7 +144,9 @@
     raise(SIGKILL);
     _exit(0);
   }
-  ExpectEnd(proc_wait(child), {true, false, true, false, -1, SIGKILL}, "waited");
+  ExpectEnd(proc_wait(child), Signaled(SIGKILL), "waited");
+  // The first wait collected the child, so a second one finds no such child.
+  ExpectEnd(proc_wait(child), ReapedElsewhere(), "waited again");
 }
 
 // With SIGCHLD ignored the kernel reaps children itself.
@@ -139,8 +164,7 @@
   // for the tests that follow.
   sigaction(SIGCHLD, &original, nullptr);
   ASSERT_GT(child, 0);
-  EXPECT_TRUE(end.reaped_elsewhere());
-  EXPECT_FALSE(end.succeeded());
+  ExpectEnd(end, ReapedElsewhere(), "reaped by the kernel");
 }
 
 }  // namespace
